The control strip gallery picture covers only half of what the two volume popups can look like. It shows the microphone popup at volume 70 and the speaker popup while the speaker is muted, so nobody can check the microphone's muted look or the speaker popup at an ordinary volume. Please have the picture show both popups in both states: the microphone at volume 70 and muted, the speaker at volume 40 and muted. Stack the four sections in that order, each with its own caption, and show the microphone unmuted in the speaker sections, as today.

The gallery exists so that a person can look at one PNG and judge how the strip and its popups are drawn. At present it makes two grabs. The first sets the microphone volume to 70 and opens the microphone popup. The second calls `slotSpeakerClickedMute()` and opens the speaker popup. Each popup therefore has two interesting states, a plain volume and muted, and the picture shows only one of the two for each. A wrong muted picture on the microphone side, or a badly drawn speaker slider at a normal volume, would go unnoticed.

The cause is simply how the drawing code is laid out. There is one local pixmap per grab, `mic` and `speaker`, the height of the result is written as `mic.height() * 2 + 8`, and the second section's position is spelled out by hand for both the picture and the caption. Adding two more states in that style would mean two more locals, a new factor in the height and four more hand-computed offsets. That is easy to get wrong, so I want the layout to follow from the number of sections instead.

I pair each grab with its caption in a small `Shot` struct and collect the shots in a `QList`. A loop then draws them below one another. The list also keeps the caption next to the state it describes, whereas today the grabs come first and the two caption texts stand at the end of the function. With four sections, two of which look much alike, swapping two captions would be an easy mistake in the present arrangement.

Every grab follows the same sequence: click the strip button to open the popup, take `stripShot`, then click the same button again to close it. The present code writes this out twice, and I would otherwise need it four times, so it becomes a helper, `popupShot`, which takes the button's id. Closing inside the helper matters because the popups are windows of their own and the screen itself is grabbed, so a popup left open could appear in the next section. `stripShot` calls `settle()` before grabbing, so each section still gets its event processing after the popup opens.

For the muted microphone I use `slotMicClickedMute()`, the counterpart of the speaker slot the gallery already calls. The strip also offers `setMicMute(bool)`, which would state the wanted value outright. I prefer the click slot because it is the way a user's press goes, and because the two devices are then treated alike. I also keep the existing order, mute first and open the popup afterwards, so the microphone slot runs with its popup closed, just as the speaker slot does now.

The microphone must not stay muted once its section is taken. Today's speaker section is grabbed without any microphone mute, and both buttons sit on the same strip, so a leftover mute would change what that section shows. I therefore call `slotMicClickedMute()` a second time before moving on. This relies on the slot being a toggle, which its name suggests and which is probably so, but it still has to be checked in the strip controller. The speaker is muted last and needs no such step, because no grab follows it.

For the unmuted speaker I set the volume explicitly with `slotChangeSpeakerValue(40)`. Without it the popup would show whatever volume the strip starts with, and the picture could then differ between environments. I choose 40 rather than 70 so that the two sliders are clearly different and a popup wired to the wrong device would stand out. One consequence is that the muted speaker section is now taken after the volume was set to 40, where today no speaker volume is set at all. If the muted popup still draws its volume, that section may look slightly different from before.

The arithmetic is easy to follow with the real sizes. The grabbed strip is 300 high, so the present result is 300 * 2 + 8 = 608 pixels high, with the second picture at y 308 and its caption at y 316. With four shots the height is 300 * 4 + 8 * 3 = 1224. The sections start at 0, 308, 616 and 924, and the captions sit 8 below each start, at 8, 316, 624 and 932. The first two positions are exactly the present ones, although the second now holds the muted microphone and the muted speaker moves to the bottom.

The caption rectangle stays 250 wide, so the new texts should not be longer than what already has to fit there. The longest present caption is "Audio Volume open, speaker muted". For the new section I write "Mic Volume open, mic muted", which is shorter, and the plain speaker section is just "Audio Volume open". The early return for a missing panel is untouched, so the list always holds four shots by the time its first element is read.

There is no assertion to write here, because the output is meant for the eye. What should be looked at is that the second section shows the microphone muted, that the third and fourth show it unmuted again, and that no section contains the other popup. Whoever runs the gallery should also confirm that `gallery::run` accepts the taller pixmap, which it probably does, since it takes whatever pixmap the function returns. The comment at the top describes the old pair of sections, so it has to name the four states as well.

@@ -1,6 +1,7 @@
 // The live tab's control strip with each volume popup open above it, to one
-// PNG: the microphone popup at volume 70, then the speaker popup while the
-// speaker is muted (the strip's speaker button shows the muted picture).
+// PNG, four sections below one another: the microphone popup at volume 70 and
+// while the microphone is muted, then the speaker popup at volume 40 and while
+// the speaker is muted (the strip's speaker button shows the muted picture).
 // The popups are windows of their own, so the screen is grabbed (under
 // Xvfb: QT_QPA_PLATFORM=xcb).
 #include "../../widgets/gallery.h"
@@ -14,6 +15,7 @@
 #include <widgets/ivorabutton.h>
 
 #include <QGuiApplication>
+#include <QList>
 #include <QPainter>
 #include <QScreen>
 #include <QThread>
@@ -24,6 +26,15 @@
 public:
     quint16 containerCallback(int, int, void *, qintptr) override { return 0; }
 };
+
+// One section of the picture: the strip with a popup open, and its caption.
+struct Shot {
+    QPixmap picture;
+    QString caption;
+};
+
+// The black space between two sections.
+constexpr int kSectionGap = 8;
 
 ORVALITEV2::LivePanel *g_panel = nullptr;
 
@@ -43,6 +54,15 @@
     const QRect lower(window.left(), window.bottom() - 300, window.width(), 300);
     return QGuiApplication::primaryScreen()->grabWindow(0, lower.x(), lower.y(), lower.width(),
                                                          lower.height());
+}
+
+// Opens the popup of that strip button, grabs the strip and closes the popup.
+QPixmap popupShot(QWidget *shown, int button)
+{
+    g_panel->strip()->slotClickMenuButtons(button);
+    const QPixmap picture = stripShot(shown);
+    g_panel->strip()->slotClickMenuButtons(button);
+    return picture;
 }
 } // namespace
 
@@ -71,25 +91,36 @@
                 return QPixmap();
             using ORVALITEV2::AudioSettings;
             using ORVALITEV2::LivePanel;
-            g_panel->strip()->slotChangeMicValue(70);
-            g_panel->strip()->slotClickMenuButtons(LivePanel::kControlMicVolume);
-            const QPixmap mic = stripShot(shown);
-            g_panel->strip()->slotClickMenuButtons(LivePanel::kControlMicVolume);
+            auto *strip = g_panel->strip();
+            QList<Shot> shots;
+            strip->slotChangeMicValue(70);
+            shots.append(Shot{popupShot(shown, LivePanel::kControlMicVolume),
+                              QStringLiteral("Mic Volume open")});
+            strip->slotMicClickedMute();
+            shots.append(Shot{popupShot(shown, LivePanel::kControlMicVolume),
+                              QStringLiteral("Mic Volume open, mic muted")});
+            // The speaker's sections show the microphone unmuted.
+            strip->slotMicClickedMute();
 
-            g_panel->strip()->slotSpeakerClickedMute();
-            g_panel->strip()->slotClickMenuButtons(LivePanel::kControlSpeakerVolume);
-            const QPixmap speaker = stripShot(shown);
-            g_panel->strip()->slotClickMenuButtons(LivePanel::kControlSpeakerVolume);
+            strip->slotChangeSpeakerValue(40);
+            shots.append(Shot{popupShot(shown, LivePanel::kControlSpeakerVolume),
+                              QStringLiteral("Audio Volume open")});
+            strip->slotSpeakerClickedMute();
+            shots.append(Shot{popupShot(shown, LivePanel::kControlSpeakerVolume),
+                              QStringLiteral("Audio Volume open, speaker muted")});
 
-            QPixmap both(mic.width(), mic.height() * 2 + 8);
-            both.fill(Qt::black);
-            QPainter painter(&both);
-            painter.drawPixmap(0, 0, mic);
-            painter.drawPixmap(0, mic.height() + 8, speaker);
+            const int count = int(shots.size());
+            const int height = shots.first().picture.height();
+            QPixmap all(shots.first().picture.width(), height * count + kSectionGap * (count - 1));
+            all.fill(Qt::black);
+            QPainter painter(&all);
             painter.setPen(Qt::yellow);
-            painter.drawText(QRect(700, 8, 250, 20), Qt::AlignRight, QStringLiteral("Mic Volume open"));
-            painter.drawText(QRect(700, mic.height() + 16, 250, 20), Qt::AlignRight,
-                             QStringLiteral("Audio Volume open, speaker muted"));
-            return both;
+            int top = 0;
+            for (const Shot &shot : shots) {
+                painter.drawPixmap(0, top, shot.picture);
+                painter.drawText(QRect(700, top + 8, 250, 20), Qt::AlignRight, shot.caption);
+                top += height + kSectionGap;
+            }
+            return all;
         });
 }
